The alignment table test checks less than it claims. When AlignItems returns the wrong number of rectangles for one case, the whole test ends there. The later cases go unchecked, although the comment says that only the current case stops. A count mismatch should end just its own case.

The table also has gaps. Its padding case promises every aligned item but holds only a bottom and a client item. Margins need checking on bottom, left, right and client items. Every case should also be checked with a client rectangle away from the origin, so that mistakes in these areas cannot pass unnoticed.

The defect I start from is in the loop of PlacesItemsAsTheTableSays. It walks kAlignCases and uses ASSERT_EQ to compare placed.size() with c.expected.size(). The comment above that check says that ASSERT stops this case. In gtest a failed ASSERT returns from the function it stands in, and here that function is the whole TEST body. A count mismatch therefore abandons the loop, and every case after the failing one is silently left out of the report.

Suppose AlignItems returned one rectangle for the first case, which expects two. Today the output names that case and the test ends, so nobody learns whether the padding cases or the cases that do not fit still hold. With the check in a function that handles a single case, the same mismatch returns from that function only. The loop then goes on to the next case, and every other mismatch appears in the same run.

I could instead write EXPECT_EQ and follow it with a comparison and a continue. That states the same condition twice, and the two copies can drift apart. Parameterised gtest cases would isolate the rows as well, but they need identifier-like names, while the table uses whole sentences that read well in a failure message. A plain void helper, CheckAlignCase, keeps the table as it is and makes the existing comment's intention true.

Once the check is a function, I also look at what the rows prove. The padding row is called "the padding narrows every aligned item", yet it holds only an alBottom and an alClient item. An AlignItems that placed right items against the unpadded client edge would still pass that row. The name promises a check that the data does not make.

I add a row with all five alignments inside the padding of 40, 20, 40, 20. The padded space is 40 to 160 by 20 to 80. The top item takes 20 to 30 and the bottom item takes 70 to 80. Left and right items of 15 and 25 then leave the client item Rect(55, 30, 135, 70). The old two-item row keeps its data and its expected values, because it also pins a client item with no top item above it. It only gets a name that fits what it holds, so the broad name belongs to the row that earns it.

Margins have a similar gap. The table comment explains one margins case, where the first slot is 2 + 10 + 4 = 16 high. The new last row gives the margins 3, 2, 5, 4 to a bottom, a left, a right and a client item. All four margins differ, so swapping two of them changes a result. The bottom item becomes Rect(3, 86, 195, 96) and uses up 16. The left slot is 23 wide and the right slot is 33 wide, which leaves the client item Rect(26, 2, 162, 80). These values follow from the header's rule that margins are part of the space an item uses up.

The third weakness is kClient, which starts at 0, 0 in every case. With that origin a right edge and a width are the same number, so code that confuses them cannot be caught. Take the right item of the five-item padding row, whose expected rectangle is Rect(135, 30, 160, 70). If AlignItems measured from the client's width instead of its right edge, the result would be the same at the origin. With the client moved by 30, 40 the correct answer is Rect(165, 70, 190, 110), and the confused code would end 30 too far left.

I do not want a second table for that. The helper takes dx and dy, moves the client rectangle with TRect::Offset and moves the expected rectangles by the same amount. The exception is a hidden or alNone item: the header says that it keeps its bounds, so its expected rectangle must stay put. A separate test runs the table with the offset, so a failure there already says that the origin is involved. The existing test keeps its name and passes 0, 0, which gives exactly the expectations written in the table.

The helper now reads c.items[i] as well as c.expected[i], so comparing the result only with c.expected is not enough. I first assert that the row has as many items as expected rectangles, which also catches a row that was typed wrongly. A SCOPED_TRACE carries the case name and the offset, so each message inside the helper only has to add the item index.

The comments need care too. The one on kClient says that it is the client rectangle of every case, which stops being true once the rectangle moves. The table comment speaks of "the margins case", which becomes ambiguous with two of them, so it has to say which one it means and give the slot sizes of the new row. AlignItems itself needs no change, since the new expectations only spell out the rules its header already documents.

@@ -20,7 +20,8 @@
   std::vector<TRect> expected;
 };
 
-// The client rectangle of every case: 200 × 100 at the origin.
+// The client rectangle that the table is written for: 200 × 100 at the origin. CheckAlignCase can
+// move it.
 const TRect kClient = Rect(0, 0, 200, 100);
 
 // By default an item has no margins and is visible.
@@ -29,8 +30,10 @@
 }
 
 // In the second case the client item comes first in the list but is placed last, in the 15 to 175
-// by 10 to 80 space that the top, bottom, left and right items leave. In the margins case the
-// first slot is 2 + 10 + 4 = 16 high, and the next item starts at 16.
+// by 10 to 80 space that the top, bottom, left and right items leave. In the margins case with two
+// top items the first slot is 2 + 10 + 4 = 16 high, and the next item starts at 16. In the last
+// case the same margins make slots 16 high at the bottom, 3 + 15 + 5 = 23 wide on the left and
+// 3 + 25 + 5 = 33 wide on the right, which leaves the client item a slot of 23 to 167 by 0 to 84.
 const TAlignCase kAlignCases[] = {
     {"top items stack in list order, keeping their heights",
      {},
@@ -43,6 +46,12 @@
      {Rect(15, 10, 175, 80), Rect(0, 0, 200, 10), Rect(0, 80, 200, 100), Rect(0, 10, 15, 80),
       Rect(175, 10, 200, 80)}},
     {"the padding narrows every aligned item",
+     {40, 20, 40, 20},
+     {Item(Bounds(0, 0, 0, 10), alTop), Item(Bounds(0, 0, 0, 10), alBottom), Item(Bounds(0, 0, 15, 0), alLeft),
+      Item(Bounds(0, 0, 25, 0), alRight), Item(Bounds(0, 0, 0, 0), alClient)},
+     {Rect(40, 20, 160, 30), Rect(40, 70, 160, 80), Rect(40, 30, 55, 70), Rect(135, 30, 160, 70),
+      Rect(55, 30, 135, 70)}},
+    {"a client item fills the padded space above a bottom item",
      {40, 20, 40, 20},
      {Item(Bounds(0, 0, 0, 10), alBottom), Item(Bounds(0, 0, 0, 0), alClient)},
      {Rect(40, 70, 160, 80), Rect(40, 20, 160, 70)}},
@@ -62,16 +71,38 @@
      {150, 0, 150, 0},
      {Item(Bounds(0, 0, 0, 0), alClient)},
      {Rect(150, 0, 150, 100)}},
+    {"bottom, left, right and client items keep their margins too",
+     {},
+     {Item(Bounds(0, 0, 0, 10), alBottom, {3, 2, 5, 4}), Item(Bounds(0, 0, 15, 0), alLeft, {3, 2, 5, 4}),
+      Item(Bounds(0, 0, 25, 0), alRight, {3, 2, 5, 4}), Item(Bounds(0, 0, 0, 0), alClient, {3, 2, 5, 4})},
+     {Rect(3, 86, 195, 96), Rect(3, 2, 18, 80), Rect(170, 2, 195, 80), Rect(26, 2, 162, 80)}},
 };
 
+// Checks one case with the client rectangle moved by dx, dy. Aligned items move with it, hidden and
+// unaligned items stay where they are.
+void CheckAlignCase(const TAlignCase& c, int32_t dx, int32_t dy) {
+  SCOPED_TRACE(testing::Message() << c.name << ", client moved by " << dx << "," << dy);
+  TRect client = kClient;
+  client.Offset(dx, dy);
+  const std::vector<TRect> placed = AlignItems(client, c.padding, c.items);
+  // ASSERT returns from this function when the counts differ, so the loop below never reads past
+  // any of the vectors, and the caller still goes on with the next case.
+  ASSERT_EQ(c.items.size(), c.expected.size());
+  ASSERT_EQ(placed.size(), c.expected.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    TRect expected = c.expected[i];
+    if (c.items[i].Visible && c.items[i].Align != alNone) expected.Offset(dx, dy);
+    EXPECT_EQ(placed[i], expected) << "item " << i;
+  }
+}
+
 TEST(AlignItems, PlacesItemsAsTheTableSays) {
-  for (const TAlignCase& c : kAlignCases) {
-    const std::vector<TRect> placed = AlignItems(kClient, c.padding, c.items);
-    // ASSERT stops this case when the counts differ, so the loop below never reads past either
-    // vector.
-    ASSERT_EQ(placed.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i], c.expected[i]) << c.name << ", item " << i;
-  }
+  for (const TAlignCase& c : kAlignCases) CheckAlignCase(c, 0, 0);
+}
+
+// At the origin a right edge equals a width, so only a moved client tells the two apart.
+TEST(AlignItems, FollowsTheOriginOfTheClient) {
+  for (const TAlignCase& c : kAlignCases) CheckAlignCase(c, 30, 40);
 }
 
 struct TAnchorCase {
